Ending a routine is unsafe in several cases. When a routine's frame is destroyed, a destructor of one of its locals may call Start, Stop or StopAllOf on the scheduler, and today that corrupts the entry list or destroys the same frame twice. A routine or wait condition that throws in a Tick without a guard keeps its entry, so a finished coroutine is resumed next time. A routine stopped by its own wait condition still runs once more. Ended routines must stay ended, and their cleanup must be free to use the scheduler. While the scheduler itself is being destroyed, Start should run nothing and return 0.

The scheduler already treats stopping with some care: an entry is only marked, and Compact destroys the marked entries when _ticking is zero. That protects a routine that stops itself or others while it runs. It does not protect the moment of destruction, because destroying a coroutine frame runs the destructors of the locals that are alive at its suspension point. Those destructors are ordinary user code, and a local that stops a helper routine when it goes out of scope is a natural thing to write.

In the present Compact, DestroyChain is called inside the predicate of std::remove_if. While the predicate runs, _ticking is still zero, so a Stop made by a destructor goes straight into a second Compact over the same vector. The second pass finds the entry that is just being destroyed, because it is still in the list and still marked, and destroys its frame again. Start is no better, as its push_back can reallocate the vector under the iterators of the algorithm.

Take two waiting routines with ids 1 and 2, where routine 1 holds a local whose destructor calls Stop(2). Under the present lines, Stop(1) marks entry 1 and the predicate begins to destroy its frame. The destructor marks entry 2 and enters Compact with _ticking at 0. The nested std::remove_if meets entry 1 first, sees stopped as true, and calls DestroyChain on a root that is already in the middle of its destruction. That is undefined behaviour from two reasonable calls.

The remedy I choose has two halves. Compact first moves the stopped entries out of _entries into a local vector and erases their slots, so the list is whole again before any frame is destroyed. It also holds _ticking up while it destroys them. A call from a destructor then marks entries and returns early from its own Compact, exactly as a call from a running routine does. The outer Compact loops until it finds no stopped entry, so whatever the cleanup has marked is destroyed before the outer call returns.

With the same two routines, Stop(1) now leaves only entry 2 in the list and raises _ticking to 1 before frame 1 is destroyed. The destructor's Stop(2) marks entry 2, and the nested Compact returns at its first test. The loop then takes entry 2 out and destroys it, finds nothing more on the third round, and _ticking falls back to 0. Each frame is destroyed once, and both routines are gone when Stop(1) returns.

I could let the nested Compact do its work at once, since the list would already be consistent after the move. I prefer the raised count, because a chain of cleanups that stop one another then becomes a loop instead of a recursion, and the existing rule that a nested call leaves the work to the outermost one still holds. I use std::stable_partition and not std::partition, because the surviving routines must keep the order in which Tick resumes them.

The scheduler's destructor has the same weakness in a simpler form. It walks _entries with a range-for and destroys each chain in place, so a Stop or Start from a local's destructor changes the vector during the walk. Marking all entries and calling Compact sends this teardown through the one safe path. The frames are still taken in list order, and a cleanup that asks IsRunning about a sibling gets a sensible answer, since the siblings are already marked.

Start needs a rule of its own during teardown. A routine whose cleanup starts a replacement would leave a live entry behind in a scheduler that is going away, and its frame would leak. Ids start at 1, so zero is free as a value of _nextId. The destructor sets it to zero, and Start returns 0 when it sees that. This needs no new member, and the refused Routine still owns its frame, so its destructor frees it.

The second problem lies in Tick. With a guard, a routine that threw is marked as stopped after Run returns false. Without a guard, the exception flies to the outer catch, which lowers _ticking, calls Compact and rethrows, but nobody marks the entry. The coroutine has stored its exception and stands at its final suspension point, where resuming it is undefined behaviour. World passes a guard to Tick, so this concerns callers that step a scheduler without one, which probably means tests and tools.

For example, let the first of two routines throw during an unguarded Tick. Today the caller gets the exception, and the entry stays unmarked with its waitKind cleared to None, so the next Tick probably takes its wait as over and resumes the finished coroutine. With the new handling the entry is marked, Compact destroys it, and the same exception then reaches the caller. The second routine is not stepped in that pass, as before, and the next Tick steps it normally.

I catch around the step of a single entry, because only there is it known which routine failed. The exception is kept in a std::exception_ptr, the loop ends, and it is rethrown after Compact. Start follows the same shape, so in both functions the count is lowered by leaving a scope and not by hand on two paths. One consequence is worth stating: a wait condition that throws in an unguarded Tick also ends its routine, where today the condition would be asked again. A guarded Tick already behaves that way.

The third problem is in Step. A WaitUntil condition is user code as well, and it may stop its own routine and then return true. The present loop looks at entry.stopped only after current.resume(), so the routine runs one more stretch although it has been stopped. The same happens when destroying a finished child stops the entry before the parent continues. A test directly before the resume covers both, and it also covers a destructor that runs when the condition's captures are released just above it.

The nesting count itself stays an int. A small scope class raises and lowers it, which matters in Compact, because building the local vector can throw std::bad_alloc. If the count stayed raised after that, each later Compact would return at once and nothing would ever be destroyed again. The allocation happens before any entry is moved, so a failure there leaves the stopped entries marked in the list for a later call.

Tests should pin the cases by their effects. A local's destructor that calls Stop on a sibling should leave Count at 0 once the outer Stop returns, with each cleanup having run once, and one that calls Start should leave the new routine running. During the scheduler's destruction the same Start should return 0 and run nothing. An unguarded Tick with a throwing routine should throw once and then step the others on the next call. A condition that stops its routine and returns true should never let the body continue.

@@ -10,37 +10,61 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace Engine {
 
+namespace {
+
+// Holds a nesting count up for one scope, also when an exception leaves it.
+class BusyScope {
+public:
+    explicit BusyScope(int& count) : _count(count) { ++_count; }
+    ~BusyScope() { --_count; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& _count;
+};
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : _entries) DestroyChain(entry->root);
+    // Zero is never a real id. Start takes it as the sign that nothing may be started any more.
+    _nextId = 0;
+    for (auto& entry : _entries) entry->stopped = true;
+    Compact();
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const Component* owner, std::weak_ptr<void> ownerLife) {
-    if (!routine.Valid()) return 0;
+    // The destructor sets _nextId to zero, so cleanup that runs there cannot leave a new routine
+    // behind.
+    if (!routine.Valid() || _nextId == 0) return 0;
     // Entries live on the heap, so the raw pointer stays valid when the routine starts others and
     // the vector grows.
     auto entry = std::make_unique<Entry>(Entry{_nextId++, routine.Release(), owner, std::move(ownerLife)});
     Entry* raw = entry.get();
     _entries.push_back(std::move(entry));
-    // A count and not a flag, because a running routine can call Start again inside Start or Tick.
-    ++_ticking;
+    RoutineHandle id = raw->id;
     bool finished = false;
-    try {
-        finished = Step(*raw, true);
-    } catch (...) {
-        --_ticking;
-        // A routine that throws in its first run is removed here, and the caller of Start gets the
-        // exception.
-        raw->stopped = true;
-        Compact();
-        throw;
-    }
-    --_ticking;
-    RoutineHandle id = raw->id;
-    if (finished) raw->stopped = true;
-    Compact();
+    std::exception_ptr failure;
+    {
+        // A count and not a flag, because a running routine can call Start again inside Start or
+        // Tick.
+        BusyScope busy(_ticking);
+        try {
+            finished = Step(*raw, true);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // A routine that throws in its first run is removed here, and the caller of Start gets the
+    // exception.
+    if (finished || failure) raw->stopped = true;
+    Compact();
+    if (failure) std::rethrow_exception(failure);
     // Zero cannot be confused with a real handle, since ids start at 1.
     return finished ? 0 : id;
 }
@@ -63,11 +87,12 @@
 }
 
 void RoutineScheduler::Tick(ActionGuard* guard) {
-    ++_ticking;
-    // Routines started during this pass wait for the next one.
-    std::size_t count = _entries.size();
-    try {
-        for (std::size_t i = 0; i < count; ++i) {
+    std::exception_ptr failure;
+    {
+        BusyScope busy(_ticking);
+        // Routines started during this pass wait for the next one.
+        std::size_t count = _entries.size();
+        for (std::size_t i = 0; i < count && !failure; ++i) {
             // Indices below count stay valid during the pass: new entries go to the end, and
             // Compact removes nothing while _ticking is above zero.
             Entry& entry = *_entries[i];
@@ -77,25 +102,30 @@
                 entry.stopped = true;
                 continue;
             }
-            if (!guard) {
+            auto advance = [&] {
                 if (Step(entry, false)) entry.stopped = true;
-                continue;
+            };
+            try {
+                if (!guard) {
+                    advance();
+                    continue;
+                }
+                bool ran = guard->Run(
+                    [&entry] { return entry.owner ? ActionGuard::Describe("a routine", *entry.owner) : std::string("a routine"); },
+                    advance);
+                // A routine that threw has ended.
+                if (!ran) entry.stopped = true;
+            } catch (...) {
+                // Without a guard the routine has ended just the same: its coroutine may be done,
+                // and must not be resumed again. The pass stops here, and the caller of Tick gets
+                // the exception.
+                entry.stopped = true;
+                failure = std::current_exception();
             }
-            bool ran = guard->Run(
-                [&entry] { return entry.owner ? ActionGuard::Describe("a routine", *entry.owner) : std::string("a routine"); },
-                [&] {
-                    if (Step(entry, false)) entry.stopped = true;
-                });
-            // A routine that threw has ended.
-            if (!ran) entry.stopped = true;
-        }
-    } catch (...) {
-        --_ticking;
-        Compact();
-        throw;
-    }
-    --_ticking;
-    Compact();
+        }
+    }
+    Compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool RoutineScheduler::WaitOver(const Routine::promise_type& promise) {
@@ -128,6 +158,9 @@
         // Clearing the condition also releases what it captured.
         current.promise().waitKind = Routine::WaitKind::None;
         current.promise().condition = nullptr;
+        // The wait condition, or the cleanup of a finished child, may have stopped the routine since
+        // the last resume. It must not run any further then.
+        if (entry.stopped) return true;
         current.resume();
         // The routine was stopped from inside its own run. Its frames are left for Compact to
         // destroy.
@@ -172,15 +205,25 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A nested call leaves the work to the outermost Start or Tick, whose frames may still be
-    // running.
+    // A nested call leaves the work to the outermost Start, Tick or Compact, whose frames may still
+    // be running or half destroyed.
     if (_ticking > 0) return;
-    auto it = std::remove_if(_entries.begin(), _entries.end(), [](const auto& entry) {
-        if (!entry->stopped) return false;
-        DestroyChain(entry->root);
-        return true;
-    });
-    _entries.erase(it, _entries.end());
+    // Destroying a frame runs the destructors of the routine's locals, and those may call Start,
+    // Stop or StopAllOf. With the count held up such a call just marks entries, and the loop comes
+    // back for them.
+    BusyScope busy(_ticking);
+    while (true) {
+        // Stable, because the remaining routines keep the order in which Tick resumes them.
+        auto firstStopped = std::stable_partition(_entries.begin(), _entries.end(),
+                                                  [](const auto& entry) { return !entry->stopped; });
+        if (firstStopped == _entries.end()) return;
+        // Taken out of the list before the first frame is destroyed, so that cleanup code finds
+        // the list whole and without the entries that are going away.
+        std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstStopped),
+                                                  std::make_move_iterator(_entries.end()));
+        _entries.erase(firstStopped, _entries.end());
+        for (auto& entry : ended) DestroyChain(entry->root);
+    }
 }
 
 } // namespace Engine
